With --strict, decoding to a TIFF or PDF notices a page whose data ends early only when that page's turn comes. By then the output is open and the earlier pages are already encoded. If the output is a FIFO or a device, they may have reached the reader, although the message says nothing was written. A damaged page should be refused before the output is created, as oversized pages already are, even if the output could not be created anyway. Without --strict, documents and warnings stay as they are, though all page data is checked before the output is created.

DecodeDocument has two kinds of check, and they happen at different times. The loop over Refusal runs before output.Create, so a request refused there touches nothing. The check for a page whose data ends early, FirstShortLine, sits inside the loop that writes the pages. Page 3 is therefore examined only after pages 1 and 2 have gone through the filter and the writer.

Without --strict this timing does no harm, because the result is only a warning. With --strict it matters, because the same finding ends the run with a sentence that closes in "; nothing written (--strict)". For a regular file that is true in the end: OutputFile writes under a temporary name, and its destructor removes that file unless Commit has run. The work spent on the earlier pages is simply lost.

For a FIFO or a character device the sentence can be false. OutputFile writes those directly as a stream, with no temporary file to throw away. If out.pdf is a FIFO and page 3 is short, whatever the writer has produced for pages 1 and 2 may already have been read at the other end when the message appears. The only way to make the sentence hold for every kind of output is to know about the damage before anything is written to output.stream().

The smallest remedy would be a second strict-only loop before Create that calls FirstShortLine and fails. I don't want that, because the writing loop would still need the call for its warnings. A strict run over sound pages would then have each page's data read twice for this check alone. FirstShortLine reads the page's data, so each page should be asked about once and the answer kept.

Once an answer has to be kept per page, there is a natural home for the other per-page decisions too. The writing loop also works out the depth to ask of the filter and the resolution to hand to the writer, and both depend only on the request and on PageFacts. I collect them in a PagePlan, filled by PlanPages before any output exists. The writing loop then carries out decisions that have already been made.

PlanPages keeps two passes over the pages. The first calls Refusal on every page, and the second asks for short lines. A single pass would be shorter, but it could read all of page 1's data before discovering that page 2 exceeds maxPixels. It would also change which message wins when page 1 is short and page 2 is refused. Today the refusal wins in that case, and with two passes it still does.

Take a three-page DCX shown as scan.dcx, with page 3 short, and a strict run to out.pdf. At present the run creates the output, loads and writes pages 1 and 2, and then fails with a sentence that begins "scan.dcx page 3 is damaged: ". With the plan, PlanPages returns false with that same sentence and DecodeDocument returns through Fail before Create is reached. The text and the exit code 1 are unchanged, and only the moment differs.

The depth rule moves without changing. For a page with loadDepth 8 and request.depth 0, the depth is 8, which equals loadDepth, so PCX_BITMAP_CONVERT_WISH stays unset. For the same page with request.depth 32, the depth becomes 24 and the flag is set. Both results hold under the present lines and under the plan, because the loop still compares the chosen depth with page.loadDepth. The resolution keeps its rule as well: xDpi 300 with yDpi 0 gives 72 on both axes, since both values must be positive.

PageJob currently carries its own xDpi and yDpi, which DeliverLine passes to BeginPage. With the values in the plan, a copy in the job would be a second place for the same fact, so the job points at its plan instead. The pointer is safe because the vector of plans is complete before the first load and does not change afterwards. Each plan in turn points at a PageFacts inside the request, which the caller holds for the whole call.

Warnings need care, because they are deliberately held back until the document is committed, so that a run which fails later reports only its failure. I keep that by storing the sentence in the plan and printing it after Commit. The plans are in page order, so the warnings come out in the same order and with the same text as today. A page without a warning has an empty string there and prints nothing.

There is a cost to doing the check first. If the output cannot be created, for example because its folder does not exist, the user now learns this only after all the page data has been read. In a strict run with a damaged page, the damage is reported instead of the output problem. The same goes for a build without a TIFF or PDF writer, since the writer is made after Create. I accept this: the input is judged as a whole before the output is considered, which is already the order for refusals.

The progress bar is constructed after the plan is made, so the check runs before it exists. For a large file on a slow disk this probably means a quiet stretch at the start, where today the same reading is spread between the pages. The total amount of checking is the same in a run that succeeds. I would not add a second bar for it, because the bar counts lines written and the check produces none.

Nothing changes for the caller in decode_command.cpp, which passes a filter and a DocumentRequest and returns the result. The signature of DecodeDocument stays the same, and so do the fields it reads. The new struct and function belong in the unnamed namespace beside PageJob and DeliverLine, since no other file has a use for them. The comment above DecodeDocument speaks only of refusals before the output is created, so it has to mention damage under --strict too.

A test should pin down the timing rather than just the message. The clearest case is a strict run whose last page is short and whose output is a FIFO with a reader attached, where the reader must receive no bytes. Where a FIFO is awkward, a strict run into a folder that does not exist shows the order too, because it must report the damage. Beside those, a run of the same file without --strict should still write every page, exit with 0 and print one warning for the short page. A file with a short first page and a second page over maxPixels should still report the refusal.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// What is settled about one page before the output is created, so that the writing loop only has to
+// carry it out.
+struct PagePlan {
+  const PageFacts* page = nullptr;    // in the request, which outlives the plan
+  std::string where;                  // the page's name in messages
+  std::int32_t depth = 0;             // the bits per pixel asked of the filter
+  std::int32_t xDpi = 72, yDpi = 72;  // kept unless the page gives both
+  std::string warning;                // set when the page's data ends early
+};
+
 // State shared by DecodeDocument and DeliverLine for one page. It travels through the filter as an
 // integer in UserData, and a fresh one per page makes begun start false again.
 struct PageJob {
   DocumentWriter* writer = nullptr;
-  std::int32_t xDpi = 72, yDpi = 72;
+  const PagePlan* plan = nullptr;
   Progress* progress = nullptr;
   bool begun = false;
   std::string error;  // set when the writer failed
@@ -31,11 +41,46 @@
   auto* job = reinterpret_cast<PageJob*>(user);
   if (!job->begun) {
     job->begun = true;
-    if (!job->writer->BeginPage(*bitmap, job->xDpi, job->yDpi, job->error)) return 0;
+    if (!job->writer->BeginPage(*bitmap, job->plan->xDpi, job->plan->yDpi, job->error)) return 0;
   }
   if (!job->writer->Line(line, job->error)) return 0;
   job->progress->Advance();
   return 1;
+}
+
+// Plans every page of the request, in order; false with a sentence in error when one of them must
+// not be written. Nothing here touches the output.
+bool PlanPages(const DocumentRequest& request, std::vector<PagePlan>& plans, std::string& error) {
+  // A pass of its own, because a refusal needs no page data: no page is read for a request that is
+  // refused anyway.
+  for (const PageFacts& page : request.pages) {
+    error = Refusal(page, request.maxPixels, request.shown);
+    if (!error.empty()) return false;
+  }
+  for (const PageFacts& page : request.pages) {
+    PagePlan& plan = plans.emplace_back();
+    plan.page = &page;
+    plan.where = request.shown + " page " + std::to_string(page.number);
+    // Pages keep their depth; 16 and 32 bits (which no document holds as
+    // such) become 24-bit RGB.
+    plan.depth = request.depth > 0 ? request.depth : page.loadDepth;
+    if (plan.depth == 16 || plan.depth == 32) plan.depth = 24;
+    // Both values are needed; otherwise the page keeps the 72 dpi of PagePlan.
+    if (page.xDpi > 0 && page.yDpi > 0) {
+      plan.xDpi = page.xDpi;
+      plan.yDpi = page.yDpi;
+    }
+    // This reads the page's data, so it is asked once and the answer kept.
+    const std::int32_t shortLine = FirstShortLine(request.file, page);
+    if (shortLine <= 0) continue;
+    const std::string problem = ShortDataProblem(shortLine, page.info.Height);
+    if (request.strict) {
+      error = plan.where + " is damaged: " + problem + "; nothing written (--strict)";
+      return false;
+    }
+    plan.warning = plan.where + ": " + problem;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,14 +98,14 @@
   return std::nullopt;
 }
 
-// All pages are checked for refusal before the output is created, so a refused request leaves an
-// existing file untouched. Later failures return without Commit, and the destructor of output then
-// removes the temporary file. The writer is declared after output, so it is destroyed first.
+// All pages are planned before the output is created, so a request that is refused, or that fails
+// on a damaged page under --strict, leaves an existing file untouched and sends nothing to a FIFO
+// or a device. Later failures return without Commit, and the destructor of output then removes the
+// temporary file. The writer is declared after output, so it is destroyed first.
 int DecodeDocument(const FilterLibrary& filter, const DocumentRequest& request) {
   std::string error;
-  for (const PageFacts& page : request.pages) {
-    if (const std::string refused = Refusal(page, request.maxPixels, request.shown); !refused.empty()) return Fail(refused);
-  }
+  std::vector<PagePlan> plans;
+  if (!PlanPages(request, plans, error)) return Fail(error);
   OutputFile output;
   if (!output.Create(request.out, error)) return Fail(error);
   // The optional is taken without a check, so the caller must have made sure that request.out has
@@ -73,36 +118,16 @@
   std::uint64_t lines = 0;
   for (const PageFacts& page : request.pages) lines += static_cast<std::uint64_t>(page.info.Height);
   Progress progress("writing " + request.out, lines, 8192);
-  std::vector<std::string> warnings;
-  for (const PageFacts& page : request.pages) {
-    const std::string where = request.shown + " page " + std::to_string(page.number);
-    if (const std::int32_t shortLine = FirstShortLine(request.file, page); shortLine > 0) {
-      if (request.strict) {
-        return Fail(where + " is damaged: " + ShortDataProblem(shortLine, page.info.Height) +
-                    "; nothing written (--strict)");
-      }
-      // Held back until the document is committed, so that a run which fails later reports only
-      // its failure.
-      warnings.push_back(where + ": " + ShortDataProblem(shortLine, page.info.Height));
-    }
-    // Pages keep their depth; 16- and 32-bit ones (which no document holds
-    // as such) and --depth 16 or 32 become 24-bit RGB.
-    const std::int32_t natural = page.loadDepth;
-    std::int32_t depth = request.depth > 0 ? request.depth : natural;
-    // A 32-bit page with no depth asked for becomes 24 and so differs from natural, which sets the
-    // conversion flag below; an 8-bit page left at 8 does not.
-    if (depth == 16 || depth == 32) depth = 24;
+  for (const PagePlan& plan : plans) {
+    const PageFacts& page = *plan.page;
     BitmapDescriptor bitmap{};
-    bitmap.BitsPerPixel = depth;
-    if (depth != natural) bitmap.Flags |= PCX_BITMAP_CONVERT_WISH;
+    bitmap.BitsPerPixel = plan.depth;
+    // An 8-bit page left at 8 needs no conversion; one planned at 24 does.
+    if (plan.depth != page.loadDepth) bitmap.Flags |= PCX_BITMAP_CONVERT_WISH;
     PageJob job;
     job.writer = writer.get();
+    job.plan = &plan;
     job.progress = &progress;
-    // Both values are needed; otherwise the page keeps the 72 dpi of PageJob.
-    if (page.xDpi > 0 && page.yDpi > 0) {
-      job.xDpi = page.xDpi;
-      job.yDpi = page.yDpi;
-    }
     FilterLoadRequest load{};
     load.FileName = request.file.c_str();
     load.Bitmap = &bitmap;
@@ -118,14 +143,17 @@
     if (!job.error.empty()) return Fail(request.out + ": " + job.error);
     if (status != 1) return Fail(LoadFailure(status, request.shown, page.number));
     // Without a line BeginPage was never called, so EndPage would have no page to end.
-    if (!job.begun) return Fail(where + ": the filter gave no lines");
+    if (!job.begun) return Fail(plan.where + ": the filter gave no lines");
     if (!writer->EndPage(error)) return Fail(request.out + ": " + error);
   }
   // Finish has to come before Commit, which closes the stream the writer uses and gives the file
   // its final name.
   if (!writer->Finish(error)) return Fail(request.out + ": " + error);
   if (!output.Commit(error)) return Fail(error);
-  for (const std::string& warning : warnings) std::fprintf(stderr, "pcx: warning: %s\n", warning.c_str());
+  // Held back until the document is committed, so that a run which fails reports only its failure.
+  for (const PagePlan& plan : plans) {
+    if (!plan.warning.empty()) std::fprintf(stderr, "pcx: warning: %s\n", plan.warning.c_str());
+  }
   return 0;
 }
 
